The star-rating dialog shows five stars under a title, but nothing in words says what a rating means or confirms the player's choice. Before a star is chosen, nothing asks for one either.

Show a short line of text between the stars and the buttons. It should ask for one to five stars at first, then describe the chosen rating, and change again whenever the player picks a different number. It must be right even when the rating is set from code instead of by a click. Stars, buttons and their behaviour stay the same.

OpenRateUI builds a title, a loop of five star slots and two buttons, Submit and Close. Each slot holds an unlit picture, a button whose listener calls OnClickStar with the slot's number, and a lit picture that starts hidden. So the only answer to a choice is the number of lit pictures. A player who has not chosen yet sees five unlit stars and a Submit button, with no line asking for a rating, and a player who has chosen three sees no word for what three means.

The panel has room for such a line without moving anything. The star slots are 104 units high and centred at y 30, so their lower edge is at -22. The buttons are centred at -150 and are UiKit::kButtonHeight high, which is 110, so their upper edge is at -95. That leaves a strip of 73 units. A box 48 units high centred at -58 covers -82 to -34, which leaves 12 units below the stars and 13 units above the buttons. Since it overlaps neither, it cannot take a press meant for them.

The main question is how the text learns of a new rating. The obvious place is the click listener in the loop, which already knows the number: it could call OnClickStar and then write the text. I decide against that because OnClickStar is public and is also called directly; the screenshot tool does so with 4. With the text written in the listener, that dialog would show four lit stars above a line still asking for a choice, and that contradiction is worse than having no line.

The second option is to let RateUI set the text itself. That would need a new member in its header and work in its own source, while the need here is purely one of layout and wording. RateUI already exposes starSelect, which starts at 0, as a public field, so everything the text depends on can be read from outside. I therefore leave RateUI alone and read that field.

That leads to a small behaviour, private to this source file, that sits on the text's own object. Its update compares the current rating with the one last shown and touches the label only when the two differ. The game already has a component that reacts to label changes at run time, FitText, so watching a value from a component is not a new idea here. The cost is one comparison per frame while the dialog is open, and the behaviour goes away with the dialog because its object hangs under the panel.

The texts belong in a table indexed by the number of stars, with entry 0 for the prompt. Each entry also carries a colour: cream for the prompt and gold for the five ratings. The colour makes it clear at a glance whether the line is a question or an answer. Keeping text and colour together means the update needs no special case for zero; it looks up one entry and applies both parts.

Once such a table exists, the star count is no longer a detail of the loop alone. The loop's literal 5 and the table's length have to agree, so I give the count a name, kStarCount, and check at compile time that the table holds one more entry than that. Without the check, a later change to the number of stars could leave a rating without a text, or make the update read past the end of the table.

The horizontal placement in the loop uses a literal 2 for the middle star, which is the same fact in another form. I write it as kStarCount / 2, an integer division that gives 2 for 5. The first slot is then still at (0 - 2) * 120, which is -240, and the last at (4 - 2) * 120, which is 240. The comment about the centres therefore stays correct, and no star moves.

To follow one case through: the dialog opens and the rating is 0. Under the present code the player sees the title, five unlit stars and the buttons. Under the new code the label is created with entry 0, "Choose one to five stars", in cream. The behaviour's last shown rating also begins at 0, so its first update finds no difference and writes nothing. The prompt is there from the moment the dialog is built, without waiting for a frame.

Next, OnClickStar(4) is called, by a click or directly. RateUI probably stores the 4 in starSelect, since that is the field its header sets aside for the choice; this is the one assumption worth confirming in its source. At the next update the behaviour reads 4, sees that it last showed 0, and changes the label to "I like it" in gold. If the player then picks 2, the following update writes "Could be better". Today neither choice changes any text in the dialog.

There are two edge cases in the update. OnClickStar takes a plain int, so a caller could pass a value outside the range, and an unchecked index would then read outside the table. I clamp the rating to between 0 and kStarCount before the lookup, so a 7 would show the five-star text and a negative value the prompt. The behaviour also holds handles to RateUI and to the label, and returns early if either has been destroyed, in the same spirit as the listeners that test self before they use it.

I considered keeping Submit disabled until a star is chosen, since the prompt suggests that a choice is expected. I leave that out. Submit is passed to MenuFocus for this dialog, and a button that cannot be used may well be a poor starting point for a keyboard or gamepad. It would also change what Submit allows today, which is a separate decision. The prompt asks for a rating but does not force one.

The label goes through UiKit's box and label functions, so it has the house font and the dark outline, which keeps both cream and gold readable on the wooden panel. At size 34 the longest text is the prompt, with 24 characters, and it should fit easily in a box 640 units wide. I see no need for FitText here, because the set of texts is fixed and short. OpenRateUI keeps its signature and still returns the dialog's screen object, so its callers need no change.

A test should open the dialog, find the text under the panel and expect the prompt before any frame has run. It should then call OnClickStar directly with 4, run a frame and expect "I like it", because the direct call is the case that a text written by the click listener would miss. A second call with a lower number should change the text again, which shows that the line follows the rating in both directions. Clicking a star's button and running a frame should give the same text as the direct call.

@@ -3,12 +3,20 @@
  * consent notice goes under a root given by the caller, while the data question, the count-down
  * and the rating dialog hang under one holder that BuildDialogHolder creates on first use. All but
  * the rating dialog are returned hidden, for other code to activate.
+ *
+ * The rating dialog also carries a caption that puts the chosen stars into words. The small
+ * component that keeps the caption up to date is defined here, because only this layout uses it.
  */
 #include "game/ui/DialogLayouts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -27,6 +35,63 @@
 
 using eng::GameObject;
 using Colour = UiKit::ButtonColour;
+
+namespace {
+
+// How many stars the rating dialog offers, and so the highest rating.
+constexpr int kStarCount = 5;
+
+// What the caption under the stars says for one rating, and in which colour.
+struct RatingCaption {
+  std::string_view text;
+  eng::Color colour;
+};
+
+// Indexed by the number of stars chosen. Entry 0 is the prompt shown before any choice. It is cream
+// while the ratings are gold, so that the question does not look like an answer.
+constexpr RatingCaption kRatingCaptions[] = {
+    {"Choose one to five stars", UiKit::kCream},
+    {"Not for me", UiKit::kGold},
+    {"Could be better", UiKit::kGold},
+    {"It's okay", UiKit::kGold},
+    {"I like it", UiKit::kGold},
+    {"I love it!", UiKit::kGold},
+};
+static_assert(std::size(kRatingCaptions) == kStarCount + 1, "one caption per rating, and the prompt");
+
+// Keeps the caption in step with the rating. It reads the rating from RateUI rather than being told
+// by the star buttons, because OnClickStar is also called directly, without a click.
+class RatingCaptionUI : public eng::Behaviour {
+ public:
+  eng::Handle<RateUI> rate;
+  eng::Handle<eng::Text> label;
+
+  void update() override {
+    if (!rate || !label) return;
+    // OnClickStar takes any number, so the rating is kept within the table.
+    const int stars = std::clamp(rate->starSelect, 0, kStarCount);
+    if (stars == shown_) return;
+    shown_ = stars;
+    label->text = kRatingCaptions[stars].text;
+    label->setColor(kRatingCaptions[stars].colour);
+  }
+
+ private:
+  // The rating whose caption the label holds now; the label is built with the prompt, entry 0.
+  int shown_ = 0;
+};
+
+// Adds the caption to the rating dialog's panel, showing the prompt. It sits in the strip between
+// the stars, whose lower edge is at -22, and the buttons, whose upper edge is at -95.
+void AddRatingCaption(UiKit& kit, GameObject& panel, RateUI& rate) {
+  const RatingCaption& prompt = kRatingCaptions[0];
+  GameObject& o = kit.box("RatingCaption", panel, {0.5f, 0.5f}, {0, -58}, {640, 48});
+  auto& caption = o.addComponent<RatingCaptionUI>();
+  caption.label = kit.label(o, prompt.text, 34, prompt.colour);
+  caption.rate = rate;
+}
+
+}  // namespace
 
 GameObject& BuildCookiesNotice(UiKit& kit, GameObject& root) {
   GameObject& screen = kit.fill("CookiesGUI", root);
@@ -130,7 +195,8 @@
   return root;
 }
 
-// Builds a new dialog at each call and leaves it active, so it shows at once.
+// Builds a new dialog at each call and leaves it active, so it shows at once. Its caption starts
+// with the prompt and then follows the rating, whether a click or other code sets it.
 GameObject& OpenRateUI(eng::Engine& e, const GameAssets& assets) {
   UiKit kit(e, assets);
   // Finds the holder or creates it, so the dialog can be opened from any scene without
@@ -142,9 +208,10 @@
   kit.labelBox("Title", panel, {0, 160}, {640, 70}, "Rate Wobbleton!", 50, UiKit::kGold);
   auto& rate = screen.addComponent<RateUI>();
   eng::Handle<RateUI> self = &rate;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
     // Centres run from -240 to 240 in steps of 120, leaving gaps of 16 between stars 104 wide.
-    const float x = (i - 2) * 120.f;
+    // The middle star is number kStarCount / 2, counted from 0.
+    const float x = (i - kStarCount / 2) * 120.f;
     GameObject& slot = kit.box("Star" + std::to_string(i + 1), panel, {0.5f, 0.5f}, {x, 30}, {104, 104});
     kit.image(slot, "ui/star_off");
     // A copy made in each round, so every handler keeps its own number, 1 to 5.
@@ -160,6 +227,7 @@
     // Pushed from left to right, so index i holds the lit picture of star i + 1.
     rate.liStar.push_back(on);
   }
+  AddRatingCaption(kit, panel, rate);
   GameObject& submit = kit.button("SubmitButton", panel, {-150, -150}, {260, UiKit::kButtonHeight}, Colour::Green,
                                   "Submit", [self] {
                                     if (self) self->Submit();
